In `TaggedStringParser`, the characters that end a value are described in two places. Each form has one terminator in the `kForms` table, but the blank that also ends a query value is a separate `form_ == kQuery` check inside `Parse`. The loop there also mixes locating a value in the text with storing the result per slot, so the end-of-value and quote rules are hard to read and to change safely. Please make the table the complete description of how a value ends in each form, and separate locating a value from storing it. Parsing results must stay exactly as they are.

The `kForms` table is meant to say how each form is written: its prefixes, its suffix and the character that ends a value. For the query form it is incomplete. The entry names '&' as the terminator, but the loop in `Parse` also searches for a blank when `form_ == kQuery`. Someone who reads the table alone gets a wrong idea of where a query value stops, and someone who adds or changes a form has to know that a second rule sits in the loop.

The same loop body does two jobs. It builds the search pattern, finds it, skips an opening quote, finds the end, drops a closing quote and rejects a lone quote. After that it fills `values_` and `lengths_` and tracks `longest`. The first job depends only on the text, the rule and the name, while the second is bookkeeping on the object. Because they are interleaved, two `continue` statements with different reasons sit among offset arithmetic, and the reader has to carry `at`, `start` and `end` through to the assignments.

I turn the single terminator character into a string of terminators, where any one of its characters ends a value. The query entry becomes "& " and the other two keep one character each. `find_first_of` then returns the first position of any of them, which is the same position as the smaller of the two separate `find` results today. I could keep the `char` and add a flag or a second character to `FormRule`, but that would still need a branch or a placeholder value for the forms that have only one terminator.

The locating part becomes a free function, `FindValue`, next to `Pattern` in the unnamed namespace. It takes the text, the rule and the name, and returns a `std::string_view` into the text. A member function would need a declaration in the header, and this work needs no object state, so a free function fits better. The view already combines a pointer and a length, which is exactly what `Parse` stores, so no extra result struct is needed.

The result has to keep "no value" apart from "empty value", because today a missing name leaves its slot untouched while an empty value stores a pointer and length 0. A default-constructed view has null `data()`, whereas `substr` on the text gives a non-null pointer even for length 0. `Parse` therefore tests `data()` and not `empty()`. `std::optional` would also work, but it adds an include and a second layer for a distinction that the view already expresses. I state the null-data convention in the comment on the function.

Take the query text `pi=12 x&pn=2` and the name `pi`. At present `start` is 3, the search for '&' gives 7 and the search for a blank gives 5, so `end` is 5 and the value is `12`. With the new rule, `find_first_of("& ", 3)` gives 5 directly, and the value is again `12`. For `pn` neither character follows, so the search returns `npos`. The minimum with `text.size()` turns that into the end of the text, which replaces the separate `npos` check, and the value is `2`.

The quote handling needs the same care. In `<a="12">` the tagged form moves `start` from 3 to 4 and `end` from 7 to 6, which leaves `12` both before and after. In `<a=">` the opening quote moves `start` to 4, the '>' is also at 4, and the closing-quote check then steps `end` back to 3. Today that reaches the `end < start` check and skips the slot. In `FindValue` the same comparison returns the null view before `substr` is called, so the subtraction never wraps, and `Parse` skips the slot as before.

Since results must not change, tests should pin the cases where the two versions could drift apart: a query value ended by a blank before '&', one ended by '&' before a blank, one that runs to the end of the text, and a tagged value that contains a blank, which must keep it. A quoted value and a lone opening quote belong there too. The existing tests already read values through `GetTag`, so these cases fit the same style. Callers use only the public members, and none of those change their signature.

@@ -17,19 +17,36 @@
     const char* detectPrefix;  // detection pattern: prefix, name, suffix
     const char* searchPrefix;  // search pattern: prefix, name, suffix
     const char* suffix;
-    char terminator;
+    const char* terminators;  // any one of these characters ends a value
 };
 // Indexed by the form number, so the order must follow the form constants. The query form is
 // searched without "&" because the first pair may lack it: in "a=1&b=2" detection counts only
 // "&b=", yet both values are found.
 constexpr FormRule kForms[] = {
-    {"&", "", "=", '&'},
-    {"<", "<", "=", '>'},
-    {"<", "<", ">", '<'},
+    {"&", "", "=", "& "},  // a blank also ends a query value
+    {"<", "<", "=", ">"},
+    {"<", "<", ">", "<"},
 };
 
 std::string Pattern(const char* prefix, const char* name, const char* suffix) {
     return std::string(prefix) + name + suffix;
+}
+
+// The value of the name as a view into the text. The view has null data when the name isn't found
+// or its value is nothing but an opening quote; an empty value has length 0 but non-null data.
+std::string_view FindValue(std::string_view text, const FormRule& rule, const char* name) {
+    const std::string p = Pattern(rule.searchPrefix, name, rule.suffix);
+    const std::size_t at = text.find(p);
+    if (at == std::string_view::npos) return {};
+    std::size_t start = at + p.size();
+    if (start < text.size() && text[start] == '"') ++start;
+    // A failed search gives the largest size_t, so min then picks the end of the text.
+    std::size_t end = std::min(text.find_first_of(rule.terminators, start), text.size());
+    // Quotes around a value are dropped: in <a="12"> start moves from 3 to 4 and end from 7 to
+    // 6, leaving 12.
+    if (end > 0 && text[end - 1] == '"') --end;
+    if (end < start) return {};  // nothing but an opening quote
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -93,23 +110,11 @@
     std::size_t longest = 0;
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        std::string p = Pattern(rule.searchPrefix, names_[slot], rule.suffix);
-        std::size_t at = text.find(p);
-        if (at == std::string_view::npos) continue;
-        std::size_t start = at + p.size();
-        if (start < text.size() && text[start] == '"') ++start;
-        std::size_t end = text.find(rule.terminator, start);
-        // A blank also ends a query value. A failed find gives the largest size_t, so min picks
-        // whichever end exists.
-        if (form_ == kQuery) end = std::min(end, text.find(' ', start));
-        if (end == std::string_view::npos) end = text.size();
-        // Quotes around a value are dropped: in <a="12"> start moves from 3 to 4 and end from 7 to
-        // 6, leaving 12.
-        if (end > 0 && text[end - 1] == '"') --end;
-        if (end < start) continue;  // nothing but an opening quote
-        values_[slot] = text_ + start;
-        lengths_[slot] = static_cast<int>(end - start);
-        longest = std::max(longest, end - start);
+        const std::string_view value = FindValue(text, rule, names_[slot]);
+        if (!value.data()) continue;
+        values_[slot] = value.data();
+        lengths_[slot] = static_cast<int>(value.size());
+        longest = std::max(longest, value.size());
     }
     scratch_.reserve(longest + 5);
     parsed_ = true;
